There is no way to ask whether an existing resource folder still matches what the generator makes. You have to write a second copy and compare the two by hand, which is awkward before a release or in a build script. Please add `--check DIR`. It should leave DIR untouched, name each file that is missing, differs or is extra, and exit with status 1 if there are any, otherwise 0. `--only` should narrow the comparison. A DIR that is not a folder should be an error, and combining `--check` with OUTDIR or `--sheet` should be refused.

The program knows two ways to deliver its results, a resource folder through OUTDIR and contact sheets through `--sheet`, plus `--list`, which prints names and stops. All of them produce something new, and none looks at a folder that already exists and says whether it is current. The usage text even warns that OUTDIR is emptied first on a full run, so running over the folder in question destroys the evidence instead of answering the question.

Everything needed for an answer is already in memory. After `content::generate` returns, `generated.files` holds a path and the complete bytes for each output, with the atlas plists and pages included. The generator also promises that its results do not depend on the number of threads, so comparing byte for byte is meaningful even when one machine uses four workers and another uses sixteen. What is missing is a consumer of that list that reads instead of writing.

I considered generating into a temporary folder and comparing the two trees. That would reuse `writeFiles`, but it needs a place to write, a cleanup step on every exit path, and a second read of bytes the process already holds. Comparing `generated.files` directly with the folder is shorter and leaves no debris. I also considered extending `--list` to compare names, but names alone miss the most common case, a recipe that changed while its output path did not.

The comparison finds three kinds of difference. A generated path with no regular file behind it is `missing`. A file whose size or content is not what was generated is `differs`. A file in the folder that no recipe produced is `extra`. The last kind matters because a full run into a folder is meant to leave no stale files behind, so a check that ignored leftovers would approve a folder that a fresh run would not reproduce. The marker file that `kMarker` names is not an output but the program's own bookkeeping, so at the top of the folder it does not count as extra.

`--only` has to work here too, since checking one group of files is much cheaper than checking everything. `generate` already limits its work by `options.only`, but the search for extras walks the whole folder and would flag every output outside the prefix. I therefore pass each candidate through `content::wanted`, the generator's own test for whether a path is selected. With an empty `only` everything is wanted, so the same loop serves a full check. A mistyped prefix probably generates nothing, and then the summary's count of 0 files is the hint that nothing was compared.

In `holdsBytes` I compare the file size first and return false on a mismatch, which avoids reading a large picture that cannot match. When the sizes agree, I read exactly that many bytes and compare the strings. A file that exists but cannot be read is a different matter: calling it `differs` would send someone looking for a content change when the cause is a permission. That case throws a `std::runtime_error` naming the path, and since the call sits among the other work that can throw, the error should surface in the same way as a failed write.

Take a folder `out` in which `balls.png` has one altered byte and everything else is current. Today the command line `fenmarrow-content out` generates everything, calls `prepareOutput` and `writeFiles`, and replaces the altered picture without mentioning it. With the new option, `fenmarrow-content --check out` prints `differs balls.png`, then a summary that ends in `1 differences`, and returns 1. The folder still holds the altered file afterwards, so it can be examined.

As a second example, suppose `out` is current but also holds a leftover `old/title.png`. A full check prints `extra old/title.png` and returns 1. With `--only balls` in front, the leftover's path does not start with the prefix, so it is passed over, and the check returns 0 if the selected files match. The directory `old` itself is never reported, because folders are skipped and only their contents count.

The argument handling needs more than a new branch. The present condition prints the usage text and returns 2 when `outDir` and `sheetDir` are empty and `list` is false, which is exactly the state after parsing `--check out` alone. It has to accept `checkDir` as a reason to continue. I also refuse `--check` together with OUTDIR or `--sheet`. Permitting OUTDIR would raise the question of whether the comparison happens before or after the write, and `--sheet` clears `options.only`, which would silently widen a narrowed check. Refusing both with status 2 is clearer than picking an order. `--list` still prints its names and stops, even when `--check DIR` is given as well.

A mistyped DIR should not cost a full generation before it is noticed. The `is_directory` test therefore stands ahead of `content::generate` and returns 1 with a message on standard error. Without it, a folder that does not exist would first look like a long series of `missing` lines and then fail when the directory walk starts.

The report goes to standard output, one word and one path per line, in the same shape as the `file` lines `--list` prints, so a script can filter it easily. Generated files are reported in the generator's order, but directory iteration has no defined order, so I collect the extras in a `std::set` and print them sorted. Paths found in the folder are taken relative to DIR with forward slashes, which should match how recipes spell theirs. One limit remains: PNG and JPEG bytes may depend on the versions of the encoding libraries, so a folder made on a machine with other versions can differ without any recipe having changed.

A test should generate into an empty folder, check it and expect status 0, which also confirms that `writeFiles` stores the bytes unaltered. It should then change one byte without changing the length, delete one file and add one stray, and expect one line of each kind and status 1. Further cases are the stray under an `--only` prefix that does and does not cover it, a DIR that does not exist, and `--check` combined with OUTDIR. After each check the folder's contents should be the same as before.

@@ -1,6 +1,7 @@
 // fenmarrow-content: draws, packs and synthesizes the game's whole resource folder.
 //   fenmarrow-content [--jobs N] [--only PATH]... OUTDIR
 //   fenmarrow-content --sheet DIR        contact sheets for a person to look at
+//   fenmarrow-content --check DIR        tell whether DIR holds what a run would write
 #include <sched.h>
 
 #include <chrono>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,11 +26,14 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: fenmarrow-content [--jobs N] [--only PATH]... [--list] [--sheet DIR] [OUTDIR]\n"
+                 "       fenmarrow-content [--jobs N] [--only PATH]... --check DIR\n"
                  "  OUTDIR       resource folder to write (note2); emptied first on a full run\n"
                  "  --jobs N     worker threads (default: every core this process may use)\n"
                  "  --only PATH  make only outputs whose path starts with PATH (repeatable)\n"
                  "  --list       print every output path and frame name, then stop\n"
-                 "  --sheet DIR  write PNG contact sheets of everything into DIR\n");
+                 "  --sheet DIR  write PNG contact sheets of everything into DIR\n"
+                 "  --check DIR  write nothing; name each file in DIR that is missing, differs or\n"
+                 "               is extra, and exit with status 1 if there is any\n");
 }
 
 // A full run starts from an empty folder so no stale file survives; only a folder
@@ -51,6 +58,51 @@
         std::fclose(f);
 }
 
+// Whether the regular file at `path` holds exactly `bytes`. Throws if it cannot be read.
+bool holdsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    if (std::filesystem::file_size(path) != bytes.size())
+        return false;
+    std::string found(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return found == bytes;
+}
+
+// Compares the generated files with those in `dir`, which is only read, and prints one
+// line per difference. Returns the number of differences.
+size_t checkOutput(const content::Generated& generated, const content::GenerateOptions& options,
+                   const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    size_t differences = 0;
+    std::set<std::string> made;
+    for (const content::OutFile& f : generated.files) {
+        made.insert(f.path);
+        const char* problem = nullptr;
+        if (!fs::is_regular_file(dir / f.path))
+            problem = "missing";
+        else if (!holdsBytes(dir / f.path, f.bytes))
+            problem = "differs";
+        if (problem) {
+            std::printf("%s %s\n", problem, f.path.c_str());
+            ++differences;
+        }
+    }
+    // Sorted, because a directory is walked in no particular order.
+    std::set<std::string> extra;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_directory())
+            continue;
+        std::string path = e.path().lexically_relative(dir).generic_string();
+        if (path != kMarker && made.count(path) == 0 && content::wanted(options, path))
+            extra.insert(path);
+    }
+    for (const std::string& path : extra)
+        std::printf("extra %s\n", path.c_str());
+    return differences + extra.size();
+}
+
 // The cores this process may run on (a CPU affinity mask, as taskset or a container sets
 // it), which can be fewer than the machine has.
 int usableCores() {
@@ -65,7 +117,7 @@
 int main(int argc, char** argv) {
     content::GenerateOptions options;
     options.threads = usableCores();
-    std::string outDir, sheetDir;
+    std::string outDir, sheetDir, checkDir;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -75,6 +127,8 @@
             options.only.push_back(argv[++i]);
         } else if (a == "--sheet" && i + 1 < argc) {
             sheetDir = argv[++i];
+        } else if (a == "--check" && i + 1 < argc) {
+            checkDir = argv[++i];
         } else if (a == "--list") {
             list = true;
         } else if (a == "-h" || a == "--help") {
@@ -88,7 +142,12 @@
             return 2;
         }
     }
-    if (outDir.empty() && sheetDir.empty() && !list) {
+    if (!checkDir.empty() && (!outDir.empty() || !sheetDir.empty())) {
+        std::fprintf(stderr, "fenmarrow-content: --check cannot be combined with OUTDIR or --sheet\n");
+        usage();
+        return 2;
+    }
+    if (outDir.empty() && sheetDir.empty() && checkDir.empty() && !list) {
         usage();
         return 2;
     }
@@ -105,7 +164,17 @@
         }
         if (!sheetDir.empty())
             options.only.clear();
+        if (!checkDir.empty() && !std::filesystem::is_directory(checkDir)) {
+            std::fprintf(stderr, "fenmarrow-content: %s is not a folder\n", checkDir.c_str());
+            return 1;
+        }
         content::Generated generated = content::generate(catalog, options);
+        if (!checkDir.empty()) {
+            size_t differences = checkOutput(generated, options, checkDir);
+            std::printf("fenmarrow-content: %zu files checked against %s, %zu differences\n",
+                        generated.files.size(), checkDir.c_str(), differences);
+            return differences == 0 ? 0 : 1;
+        }
         if (!outDir.empty()) {
             prepareOutput(outDir, options.only.empty());
             content::writeFiles(generated, outDir);
